The process tests cannot see which signal Stop asks for. A test only learns that a process ended or survived, so a panel child that is terminated instead of killed looks the same, and the unrelated process named by the pid file is judged after a short pause. The launcher faults can also refuse signals only for everyone at once. The tests should pin down which signals Stop requests for the panel's child, an external connector, an earlier panel's connector and that unrelated process. They should also show that one refused signal does not spare the other connector.

Signal in FaultyLauncher does two things today: it fails when fail_signal is set, and otherwise it passes the call to real_. It keeps nothing about the call. A test that holds the launcher can therefore make a signal fail, but it cannot ask afterwards which signal was requested or for which pid.

That matters because the kind of signal is part of Stop's contract. The manager's header promises SIGKILL to the panel's child, and SIGTERM to the pid file's connector and to the scanned connectors of the panel's own. Both signals end the fake connector, so a test that only waits for a pid to disappear passes either way. If the two were swapped, an external connector would lose its chance to shut down cleanly, and such a test would not notice.

The pid file test has a related weakness. It writes the pid of an unrelated sleep into the file, calls Stop, pauses for 200 milliseconds and then expects that Exited is false. The existing comment admits the reason: a signal that was not sent cannot be waited for. On a heavily loaded machine a wrongly sent signal could take effect after the pause, and the check would pass although the behaviour is wrong.

The launcher is the right place to observe this, because its header describes it as the one place where the panel starts, waits for and signals processes. I let Signal note the pid and the signal number before it looks at any fault switch. The order is deliberate: a refused signal is still one the manager asked for, and a test about a refusal needs to see it. SignalsTo then gives a test the set of signals requested for one pid.

I keep a set per pid and not an ordered list of calls. Stop may reach the same connector twice, once through the pid file and once through the scan, and the contract does not say how often it may ask. With a set, SIGTERM requested once or twice for pid 120 gives {15} in both cases, so the test depends on the kind of signal and not on a count that nobody promises. The record needs a mutex, since the launcher can be used from several threads; the present switches are atomic for the same reason.

Take the unrelated process with pid 4321 as an example. Under the present lines, a wrong SIGTERM is noticed only if the sleep has died by the time the 200 milliseconds are over. Under the new lines the record for 4321 holds {15} as soon as Stop returns, and the expectation that it is empty fails at once. With correct behaviour the record is empty, and the test goes on as before.

I do not remove the pause or the Exited check there. The record covers only signals that go through the launcher, and a direct call to kill would bypass it. The old check still catches that case, so the two complement each other.

For the panel's child I expect only that SIGKILL is among the requested signals. Stop also scans, and a child that has just been killed may still be alive for a moment, so a SIGTERM to it as well is probably legitimate. Demanding exactly {SIGKILL} would make the test depend on that race. For the external connector beside it I expect exactly {SIGTERM}, because nothing in the contract allows it a SIGKILL. Before Stop, I also check that Start and Status have requested no signal for either pid.

A connector started by an earlier manager deserves its own case. The later manager has no child handle for it and knows it only through the pid file or the scan, and both of those lead to SIGTERM. The test lets the first manager go out of scope, gives the second one the recording launcher and expects {SIGTERM} for the pid. An implementation that treated the pid file's process like its own child would show SIGKILL here.

The second gap is in the fault itself. fail_signal refuses every signal, so with it set no connector can be ended, and a test cannot tell whether Stop carried on after the first failure or gave up. I add fail_signal_to, which names one pid to refuse. Its default is 0, which is no connector's pid, so tests that leave it alone see no difference. fail_signal keeps its meaning and its message, and the new switch fails with the same "operation not permitted" text.

Suppose two external connectors have the pids 95 and 120. With fail_signal both requests are refused and both processes stay alive. With fail_signal_to set to 95, the request for 95 is refused and the one for 120 reaches the real launcher. Stop then returns "operation not permitted", 120 exits, and Status lists only 95 as external. Once the switch is back at 0, a second Stop ends 95 too.

I refuse the lower of the two pids on purpose. The scan lists pids in ascending order, so the refused connector is probably the first one Stop tries, and the other comes after the failure. Refusing the higher one would prove less, because a Stop that gives up at the first error would already have ended the lower one. Using min and max also avoids assuming that the process started later has the larger pid, which is not true once pids wrap around.

Several tests now need a manager with a particular launcher, so the fixture gets NewManagerWith, which fills in the isolated options and sets the launcher. LauncherFaults builds the same thing by hand today, and it can use the helper without changing what it tests. I give the helper its own name because an overload called NewManager in ProcessTest would hide the base fixture's versions. The launcher stays a local shared pointer in each test, so one test's record cannot leak into another.

All of this stays on the test side and asks nothing new of the manager. The expectations rest on what its header states: the two kinds of signal, the return of the last signal failure, and a fresh scan after Stop. Waiting for each process to end remains in every new case, because a requested signal and a connector that is really gone are separate facts, and both should hold.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "connector/process_scan.h"
@@ -37,16 +41,31 @@
   // fail.
   int Wait(pid_t pid) override { return real_.Wait(pid); }
   qv::Status Signal(pid_t pid, int signal) override {
+    {
+      // Noted before any fault, so a refused signal is on record too.
+      std::lock_guard<std::mutex> lock(mu_);
+      signals_[pid].insert(signal);
+    }
     // Fails before the real call, so the target receives nothing and keeps running.
-    if (fail_signal) return Fail("operation not permitted");
+    if (fail_signal || pid == fail_signal_to) return Fail("operation not permitted");
     return real_.Signal(pid, signal);
+  }
+  // The signals requested for `pid` so far, sent or refused. A set, because Stop may reach one
+  // connector both through the pid file and through the scan.
+  std::set<int> SignalsTo(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return signals_[pid];
   }
   // Atomic, so a test can flip the switches while other threads are using the launcher.
   std::atomic<bool> fail_spawn{false};
   std::atomic<bool> fail_signal{false};
+  // Refuses signals to this one pid only; 0 for none.
+  std::atomic<pid_t> fail_signal_to{0};
 
  private:
   SystemLauncher real_;
+  std::mutex mu_;  // guards signals_
+  std::map<pid_t, std::set<int>> signals_;
 };
 
 class ProcessTest : public AgentTest {
@@ -57,6 +76,12 @@
   ProcessTest() {
     ::setenv("FAKE_CONNECTOR_DIR", connectors_.dir().c_str(), 1);
     InstallLocalFake();
+  }
+  // A manager with the isolated options that starts and signals processes through `launcher`.
+  std::unique_ptr<Manager> NewManagerWith(std::shared_ptr<Launcher> launcher) {
+    ManagerOptions o = IsolatedOptions();
+    o.launcher = std::move(launcher);
+    return NewManager(std::move(o));
   }
   std::string PidFileText() { return FileText(data_dir_ + "/cloudflared.pid"); }
   bool PidFileExists() { return Exists(data_dir_ + "/cloudflared.pid"); }
@@ -209,7 +234,8 @@
       {" " + std::to_string(unrelated) + "\n", false},  // a reused pid: stale
       {"999999999", false},                             // gone: stale
   };
-  auto manager = NewManager();
+  auto launcher = std::make_shared<FaultyLauncher>();
+  auto manager = NewManagerWith(launcher);
   for (const auto& c : cases) {
     ASSERT_TRUE(testing::WriteFileText(data_dir_ + "/cloudflared.pid", c.text));
     ConnectorStatus s = manager->Status();
@@ -220,6 +246,8 @@
   // Stop must check what the pid belongs to before signalling; here it only removes the file.
   ASSERT_OK(manager->Stop());
   EXPECT_FALSE(PidFileExists());
+  // No signal was even requested. The check after the pause covers one sent past the launcher.
+  EXPECT_TRUE(launcher->SignalsTo(unrelated).empty());
   // A signal that was not sent cannot be waited for, so this pause gives a wrongly sent one time
   // to take effect before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -385,13 +413,73 @@
   EXPECT_TRUE(Eventually([&] { return service.Exited(pid); }));
 }
 
+TEST_F(ProcessTest, StopKillsThePanelsChildButTerminatesAnExternalConnector) {
+  auto launcher = std::make_shared<FaultyLauncher>();
+  auto manager = NewManagerWith(launcher);
+  ASSERT_OK(manager->Start(kToken));
+  ASSERT_TRUE(connectors_.WaitForRecords(1));
+  const pid_t child = connectors_.Recorded().front();
+  const pid_t external = connectors_.StartExternal(data_dir_ + "/bin/cloudflared", {"tunnel"});
+  ASSERT_TRUE(connectors_.WaitForRecords(2));
+  // Starting and looking signal neither of them.
+  EXPECT_TRUE(manager->Status().running);
+  EXPECT_TRUE(launcher->SignalsTo(child).empty());
+  EXPECT_TRUE(launcher->SignalsTo(external).empty());
+
+  ASSERT_OK(manager->Stop());
+  // The scan may still see the child just after it was killed and add a SIGTERM, so SIGKILL need
+  // not be the only signal.
+  EXPECT_TRUE(launcher->SignalsTo(child).contains(SIGKILL));
+  // A connector the panel did not launch gets the chance to shut down cleanly.
+  EXPECT_EQ(launcher->SignalsTo(external), std::set<int>{SIGTERM});
+  EXPECT_TRUE(FakeConnectors::WaitGone(child));
+  EXPECT_TRUE(Eventually([&] { return connectors_.Exited(external); }));
+}
+
+TEST_F(ProcessTest, StopTerminatesAConnectorFromAnEarlierPanel) {
+  {
+    auto earlier = NewManager();
+    ASSERT_OK(earlier->Start(kToken));
+  }
+  ASSERT_TRUE(connectors_.WaitForRecords(1));
+  const pid_t pid = connectors_.Recorded().front();
+  // The later manager holds no child handle for it, so SIGKILL must not be used.
+  auto launcher = std::make_shared<FaultyLauncher>();
+  ASSERT_OK(NewManagerWith(launcher)->Stop());
+  EXPECT_EQ(launcher->SignalsTo(pid), std::set<int>{SIGTERM});
+  EXPECT_TRUE(FakeConnectors::WaitGone(pid));
+}
+
+TEST_F(ProcessTest, StopReachesTheOtherConnectorWhenOneSignalIsRefused) {
+  const std::string program = data_dir_ + "/bin/cloudflared";
+  const pid_t one = connectors_.StartExternal(program, {"tunnel"});
+  const pid_t two = connectors_.StartExternal(program, {"tunnel"});
+  ASSERT_TRUE(connectors_.WaitForRecords(2));
+  // The scan is in ascending order, so refusing the lower pid puts the failure first.
+  const pid_t refused = std::min(one, two);
+  const pid_t other = std::max(one, two);
+  auto launcher = std::make_shared<FaultyLauncher>();
+  auto manager = NewManagerWith(launcher);
+
+  launcher->fail_signal_to = refused;
+  auto stopped = manager->Stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "operation not permitted");
+  EXPECT_EQ(launcher->SignalsTo(refused), std::set<int>{SIGTERM});
+  EXPECT_TRUE(Eventually([&] { return connectors_.Exited(other); }));
+  EXPECT_FALSE(connectors_.Exited(refused));
+  // The one left over is still reported, and the next Stop ends it.
+  EXPECT_EQ(manager->Status().external_pids, std::vector<pid_t>{refused});
+  launcher->fail_signal_to = 0;
+  ASSERT_OK(manager->Stop());
+  EXPECT_TRUE(Eventually([&] { return connectors_.Exited(refused); }));
+}
+
 TEST_F(ProcessTest, LauncherFaults) {
   // Shared ownership lets the test keep flipping the switches after the options have gone to the
   // manager.
   auto launcher = std::make_shared<FaultyLauncher>();
-  ManagerOptions o = IsolatedOptions();
-  o.launcher = launcher;
-  auto manager = NewManager(o);
+  auto manager = NewManagerWith(launcher);
 
   launcher->fail_spawn = true;
   auto started = manager->Start(kToken);
